The decoration tests judge the scenery by three measures of their own: whether two pose snapshots match, which island a decoration belongs to, and how far out it lies in the island's hexagon. Nothing checks these measures directly, so a mistake in one could let misplaced or frozen scenery pass unnoticed. Please cover them with known inputs: small and larger shifts, a turn, a scale change and a differing part count; points on the hexagon's boundary and at its centre; and island centres, points beside them and points beyond either end of the row. The existing scenery checks must keep their present strictness.

The scenery tests do not look at the game directly; they look at it through small helpers. Same decides whether two snapshots of world matrices match, HexRadius turns an offset from an island into a hexagonal radius, and a few lines inside the scene test's loop decide which island a child of "Decorations" belongs to. Each of these is a calculation that can be wrong, and at present their only exercise comes from real scenery, where the right answer is not known in advance.

The danger is greatest where a wrong measure makes a check easier to pass. The scene test's name says that nothing stands on a cell, so it probably demands a radius above some limit. If HexRadius returned values that were too large, for example after someone altered the final division by the cosine of 30 degrees, such a check would accept a decoration that stands on a cell. Real scenery cannot reveal that mistake, but a point whose radius is known beforehand can.

Same has a similar gap. Its comment promises that a turn or a change of scale counts as movement just as a shift does, and that the tolerance absorbs rounding noise. A template that moves usually changes several matrix elements at once, so it does not show which kind of change was noticed. I want each kind on its own: a shift below the tolerance, a shift above it, a turn of one degree and a scale of 1.01 on one axis.

To state the two shifts against the limit itself, I give the literal 1e-4f the name kPoseTolerance and use it both in the comparison and in the test. The value and the strict greater-than stay as they are. A shift of half the tolerance, 0.00005, gives a difference that does not exceed 0.0001, so the poses match; a shift of twice the tolerance, 0.0002, exceeds it, so they differ. Both results are the same under the present comparison. If I repeated the literal in the test instead, the two numbers could drift apart later.

In these cases the changed matrix is the second of two parts, behind one that matches, so a comparison that stopped after the first part would fail the test. The differing part count is tried in both directions. The comment in Same explains that the size check also protects the loop from indexing past the end of b, which concerns a longer first list. With a shorter first list there is no such overrun, and a comparison without the size check could wrongly report a match, so that direction deserves its own line.

For the hexagon I use a corner radius of 4 and compute its six corners from the x axis in steps of 60 degrees. Every corner must give 4, and so must the midpoint between each pair of neighbouring corners, although that midpoint lies only about 3.464 units from the centre. Dividing 3.464 by 0.866 gives 4 again, which is exactly what separates this measure from a plain distance. Two more inputs fix the scale: the point (0, 0, 1) gives about 1.1547, and the centre gives 0. The trigonometry runs in floats, so I compare with a margin of 1e-4 instead of exactly.

The choice of the island sits inline in the loop, where no test can hand it a chosen x. I move it into a function, NearestIsland, that takes x and returns the index, with the same division by kSpacing, the same std::lround and the same clamp. The loop then calls it with p.x. A copy of the formula in the test would be shorter, but it would only check the copy. The explanation of the clamp moves along with the code it describes.

That formula assumes that the islands form a row starting at 0 with a step of kSpacing, while the offset two lines later is taken from IslandX(nearest). If those two ever disagreed, decorations would be measured from the wrong centre. The new test therefore feeds IslandX of every island into NearestIsland and expects the same index back, also for points 0.4 of the spacing to either side, which is safely short of the halfway point where the rounding switches.

The ends need a case too. An x one spacing before the first centre divides to -1, which the clamp turns into 0, and one spacing past the last centre lands on the last index. The lines in the loop give the same values today. I put this test on the scene fixture because I have not confirmed that IslandX works without the content registered, and the scene test already calls it there. The hexagon test needs no world at all, so a plain TEST is enough.

What remains is the header comment, which speaks of one scene test and "the other"; with a third scene test that wording would be false, so I bring it up to date. I leave the existing expectations and limits alone, since the purpose is to make the measures behind them trustworthy and not to judge the scenery differently. Matrix4x4, Quaternion and Vector3 already arrive through Transform.h, so no include is needed.

@@ -3,8 +3,9 @@
  * loaded main scene. The template test snapshots the world matrices of the drawn parts, lets
  * simulated time pass and compares a second snapshot to tell a moving decoration from a still one.
  * The scene tests share a fixture that loads the scene on construction; one follows the moored
- * boat's animator through the start of play, the other measures the children of "Decorations"
- * against the hexagon of their nearest island.
+ * boat's animator through the start of play, another measures the children of "Decorations"
+ * against the hexagon of their nearest island, and a third checks how that island is chosen. The
+ * pose comparison and the hexagonal measure are tried on made-up input with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
             poses.push_back(r->transform()->localToWorldMatrix());
         return poses;
     }
+    // The largest difference of a matrix element that still counts as standing still.
+    static constexpr float kPoseTolerance = 1e-4f;
     static bool Same(const std::vector<engine::Matrix4x4>& a,
                      const std::vector<engine::Matrix4x4>& b) {
         // A changed number of parts counts as a difference, and this check also keeps the loop
@@ -52,7 +55,7 @@
                     // All sixteen elements are compared, so a turn or a change of scale counts as
                     // movement just as a shift does; the tolerance keeps rounding noise from
                     // counting.
-                    if (std::abs(a[i].m[col][row] - b[i].m[col][row]) > 1e-4f)
+                    if (std::abs(a[i].m[col][row] - b[i].m[col][row]) > kPoseTolerance)
                         return false;
                 }
             }
@@ -60,6 +63,21 @@
         return true;
     }
 };
+
+TEST_F(DecorationsTest, AShiftATurnAScaleOrAnotherPartCountTellsPosesApart) {
+    const engine::Matrix4x4 rest = engine::Matrix4x4::identity();
+    // The changed part comes last, so the comparison has to get past a matching one.
+    auto sameWith = [&rest](const engine::Matrix4x4& pose) {
+        return Same({rest, rest}, {rest, pose});
+    };
+    EXPECT_TRUE(sameWith(engine::Matrix4x4::Translate({kPoseTolerance * 0.5f, 0.0f, 0.0f})));
+    EXPECT_FALSE(sameWith(engine::Matrix4x4::Translate({kPoseTolerance * 2.0f, 0.0f, 0.0f})));
+    engine::Quaternion turn = engine::Quaternion::Euler(engine::Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(sameWith(engine::Matrix4x4::Rotate(turn)));
+    EXPECT_FALSE(sameWith(engine::Matrix4x4::Scale({1.0f, 1.01f, 1.0f})));
+    EXPECT_FALSE(Same({rest, rest}, {rest}));
+    EXPECT_FALSE(Same({rest}, {rest, rest}));
+}
 
 TEST_F(DecorationsTest, EveryDecorationIsModelledAndAllButTheRockMoveOnTheirOwn) {
     struct Case {
@@ -155,6 +173,42 @@
     return largest / std::cos(3.14159265f / 6.0f);
 }
 
+// The index of the island whose centre is nearest to a point at this x.
+int NearestIsland(float x) {
+    // Treats the islands as a row along x that starts at 0. The clamp hands anything beyond
+    // either end to the end island, which also keeps the index valid for a count per island.
+    const int last = content::IslandTable::kIslandCount - 1;
+    return std::clamp(static_cast<int>(std::lround(x / content::IslandTable::kSpacing)), 0, last);
+}
+
+TEST(HexRadiusTest, IsTheCornerRadiusAllAroundTheBoundary) {
+    const float radius = 4.0f;
+    auto corner = [radius](int i) {
+        float angle = static_cast<float>(i) * 3.14159265f / 3.0f;  // from the x axis
+        return engine::Vector3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
+    };
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(HexRadius(corner(i)), radius, 1e-4f) << "corner " << i;
+        // Nearer to the centre than a corner, yet on the same hexagon.
+        EXPECT_NEAR(HexRadius((corner(i) + corner(i + 1)) * 0.5f), radius, 1e-4f) << "edge " << i;
+    }
+    EXPECT_NEAR(HexRadius({0.0f, 0.0f, 1.0f}), 1.1547f, 1e-4f);
+    EXPECT_NEAR(HexRadius({0.0f, 0.0f, 0.0f}), 0.0f, 1e-4f);
+}
+
+TEST_F(MainSceneDecorationsTest, EveryIslandIsTheNearestToItsOwnSurroundings) {
+    const int islands = content::IslandTable::kIslandCount;
+    const float spacing = content::IslandTable::kSpacing;
+    for (int island = 0; island < islands; ++island) {
+        float centre = content::IslandContent::IslandX(island);
+        for (float aside : {-0.4f, 0.0f, 0.4f})
+            EXPECT_EQ(NearestIsland(centre + aside * spacing), island) << "aside " << aside;
+    }
+    // Beyond the row the end islands take over.
+    EXPECT_EQ(NearestIsland(content::IslandContent::IslandX(0) - spacing), 0);
+    EXPECT_EQ(NearestIsland(content::IslandContent::IslandX(islands - 1) + spacing), islands - 1);
+}
+
 TEST_F(MainSceneDecorationsTest, EveryIslandIsDecoratedAndNothingStandsOnACellOrBeforeTheFarm) {
     engine::GameObject* decorations = world->Find("Decorations");
     ASSERT_NE(decorations, nullptr);
@@ -162,10 +216,7 @@
     std::vector<int> perIsland(islands, 0);
     for (engine::Transform* child : decorations->transform()->children()) {
         engine::Vector3 p = child->position();
-        // Treats the islands as a row along x that starts at 0. The clamp below hands anything
-        // beyond either end to the end island, which also keeps the index valid for perIsland.
-        int nearest = static_cast<int>(std::lround(p.x / content::IslandTable::kSpacing));
-        nearest = std::clamp(nearest, 0, islands - 1);
+        int nearest = NearestIsland(p.x);
         engine::Vector3 fromCentre =
             p - engine::Vector3(content::IslandContent::IslandX(nearest), 0, 0);
         ++perIsland[static_cast<std::size_t>(nearest)];
